The filter tests leave some error reports loosely checked. For a filter file that does not exist, only the exception type is tested, so a message that omits the file would pass. The WHERE text's refusal of a custom column that the store lacks, or of a description parameter name holding a line break or NUL, is untested. Pin these down, because users rely on the messages to find the bad criterion.

The last check on bad filter files is an `EXPECT_THROW` around `LoadFromFile` with `none.xml`, and it accepts any `std::runtime_error`. The contract of `LoadFromFile` is stricter: an unreadable file raises an error that names the file, and the filter stays as it was. If the loader threw a bare "cannot open", the present line would still pass, although the user would not learn which file is meant. A loader that cleared the criteria before opening the file would also pass, because nothing looks at the filter after that call.

The second gap is in `CreateSQLWhere`. Bad criteria are tolerated there with two exceptions, both raised as `ESQLNameError` naming the name: a custom column condition whose column the store lacks, and a description parameter name that holds a line break or a NUL. The custom column checks just above the new test end with a date-time list that is accepted, and these tests never expect `ESQLNameError`. If a refusal turned into a silently dropped condition, the log view would show more events than the user asked for, with no explanation.

I put the refusals in a test of their own, with a small `expectRefused` helper that takes the filter and the text its message must contain. `EXPECT_THROW` would be shorter, but it would repeat the weakness of the missing-file check, since the message is the part the user reads. I don't compare whole messages, because the contract promises the name and a single line, not the exact wording. For the same reason the missing-file check searches for `none.xml` instead of a complete sentence.

For the custom columns, a kind callback reports `CustomField7` as `fkMissing` and any other field as text. A filter with conditions on columns 1 and 7 must be refused with a message containing `CustomField7`, so a valid condition in front must not hide the bad one. Column 0 must be refused as `CustomField0` even though the callback calls it text, because a number below 1 is never a column. For the parameter names, `Logon\nType` and a ten-character `Logon`, NUL, `Type` must both be refused. There I look only for `Logon`, because I don't want to fix how the control character is escaped. The NUL name needs the `std::string` constructor with an explicit length, otherwise the literal would end at `Logon` and be a valid name.

The helper also checks that the message holds no line break, which matters most for `Logon\nType`: copying that name raw into the message would split it over two lines. If `CreateSQLWhere` returns normally, the failure prints the text it produced. For `none.xml`, the new check requires the file name in the message and `IDs` still equal to `100` afterwards. The program itself needs no change, since these expectations follow from what it already promises.

@@ -158,6 +158,35 @@
   // date gets 00:00:00.
   EXPECT_EQ(filter.CreateSQLWhere(tfwSQLite, 0, kinds),
             "(DateTime([CustomField2]) in ('2024-03-01 00:00:00', '2024-03-02 12:00:00'))");
+}
+
+// A custom column the store lacks and a description parameter name that no description line can
+// carry are refused. The message is one line and names the culprit.
+TEST(EventFilterWhere, NamesThatCannotMatchAreRefusedByName) {
+  const TFieldKindOf kinds = [](const std::string& AField) {
+    return AField == "CustomField7" ? TFieldKind::fkMissing : TFieldKind::fkText;
+  };
+  auto expectRefused = [&](const TEventFilter& AFilter, const std::string& AName) {
+    try {
+      const std::string where = AFilter.CreateSQLWhere(tfwSQLite, 0, kinds);
+      ADD_FAILURE() << "accepted: " << where;
+    } catch (const ESQLNameError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(AName), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  };
+  TEventFilter filter;
+  filter.CustomColFilter = {{1, coEquals, "a"}, {7, coEquals, "b"}};
+  expectRefused(filter, "CustomField7");
+  // A number below 1 is no column, whatever the callback says.
+  filter.CustomColFilter = {{0, coEquals, "a"}};
+  expectRefused(filter, "CustomField0");
+  filter.Clear();
+  filter.DescrFilter = {{"Logon\nType", coEquals, "3"}};
+  expectRefused(filter, "Logon");
+  filter.DescrFilter = {{std::string("Logon\0Type", 10), coEquals, "3"}};
+  expectRefused(filter, "Logon");
 }
 
 // AssignTo copies the criteria but leaves the target's SearchDir (7) alone, and Clear resets the
@@ -315,8 +344,14 @@
               "element QVEX_Filter/Filter/ByDate: \"yes\" is not 0 or 1");
   expectError("<QVEX_Filter><Filter><CustomCol><Condition><Number>x</Number></Condition></CustomCol></Filter></QVEX_Filter>",
               "element QVEX_Filter/Filter/CustomCol/Condition/Number: \"x\" is not an integer");
-  // A file that does not exist also throws std::runtime_error.
-  EXPECT_THROW(filter.LoadFromFile((dir / "none.xml").string()), std::runtime_error);
+  // A file that does not exist also throws std::runtime_error, names the file and changes nothing.
+  try {
+    filter.LoadFromFile((dir / "none.xml").string());
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("none.xml"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(filter.IDs, "100");
 }
 
 } // namespace
